Closing the program while memory is short should still end properly. Today running out of memory only counts as a failed log while the lines are being gathered. If it happens while the log is being written, the exception escapes, so no error log is tried, no error is shown and closing breaks off. Treat that case like any other log that cannot be written. The full log should also take no more room than it needs while it is assembled, and the layout both logs share should be kept in one place. The text of both logs must stay exactly as it is.

The close sequence promises that a log that cannot be written keeps nobody from leaving. closeProgram calls writeLog for the full log, calls it again for the error log if that gives false, and shows an error if both give false. That chain works only as long as writeLog reports every failure through its return value.

At present it does not. writeLog has a try block around the building of the lines and nothing else, and its own comment says so. The call to writeRecordFile comes after the catch, so a std::bad_alloc raised there passes straight through writeLog and closeProgram. The second writeLog call is never reached, showError is never reached, and the closing hook, which the top comment says runs last, does not run either.

Writing is also the more likely place for memory to run out. Gathering the lines mostly copies QString handles, because Qt strings share their data. writeRecordFile has to turn those lines into bytes for the file, and it probably holds much or all of the encoded text at once. I still have to check whether it catches std::bad_alloc by itself. Even if it does, the guard in writeLog costs nothing, and the promise no longer depends on that detail.

So I put both steps inside the one try block, with lines as a local constant there. Stack unwinding then destroys the gathered list before the handler runs, and the error log starts with that memory free again. The handler stores the same "Out of memory" reason and returns false, as it does now for the building step. The reason is a QStringLiteral, so storing it needs no allocation of its own.

I considered catching the exception in closeProgram instead. That would need either two handlers or a restructured condition, because the error log must still be tried after the full log fails. writeLog already translates this exception into a result, so widening its guard is the smaller and clearer step. I keep the handler to std::bad_alloc, since a wider catch would hide programming errors behind a message about files.

Take a close where the full log is gathered without trouble but encoding it throws std::bad_alloc. Under the present lines the exception leaves closeProgram, and the user gets neither log nor message. Under the new lines the first writeLog gives false with the reason "Out of memory", and the second call tries the error log at the same path. If that succeeds, no error is shown. If it fails as well, showError gets the message for that path and the reason of the second attempt.

The second part of the need is how the list itself is assembled. Both builders start with a short list and then append the entries with +=, and the list has to grow when they arrive. Qt generally rounds the capacity up when it grows a list, so a long session can pay for a good deal of unused room at the worst moment. Reserving the exact number of lines beforehand avoids that.

Doing the reservation separately in each builder would mean two hand-kept counts over two nearly identical layouts. Both builders spell out the banner between two rules, the version line, the stamp line, the summary, the second banner and the closing lines. They differ only in the titles, the label before the stamp, the notice of the error log and the entries. I therefore describe these differences in a small LogParts struct and let one function, framedLog, reserve the list and lay out the rest.

LogParts holds the entries by reference, because they live in the model and outlast the call. Copying the QStringList would be cheap too, but a reference makes it plain that nothing is taken over. Everything stays in this source file: buildDeletionLog and buildErrorLog keep their signatures, and framedLog receives the result of summaryLines as an argument, so it needs no access to the class.

The frame has 15 lines of its own: four for the first banner with its empty line, three for the version, the stamp and the empty line after them, five around the second banner, and three at the end. If summaryLines gives twelve lines and the session has sixteen lines of blocks, the full log has 15 + 0 + 12 + 16 = 43 lines. The present builder gives 7 + 12 + 5 + 16 + 3, which is also 43.

The error log needs more care because of its notice. After the three lines about the missing memory come an empty line, a rule and another empty line, and only then the version. I keep these six lines together as the notice, so framedLog can add them unchanged between the first banner and the version line. With two path lines and the same twelve summary lines this gives 15 + 6 + 12 + 2 = 35 lines, as the present code does with 13 + 12 + 5 + 2 + 3.

Two edge cases deserve attention. With no deleted entries at all, the appended list is empty, and two empty lines and the closing rule still follow the second banner, as today. And if kFrameLines ever falls behind the layout, the output stays correct, because reserve only sets the capacity; the list would merely grow once more. The banners remain literals, because their equals signs are not evenly split around the titles and computing them would change the text.

Some comments have to follow the code. The one in writeLog that says only the building is guarded becomes false, and so I rewrite it. The top comment should say that memory running out in either step counts as a failed log, and it should name framedLog as the place of the layout. The separate remarks on the empty lines before the closing rule become one remark, since framedLog now adds those lines for both logs.

A test should pin down the new behaviour with a file system that throws std::bad_alloc when it is asked to open the first output file. closeProgram must return true, the file at the log path must hold the error log, and the hook must have run. A second case that throws on both attempts should expect the shown error and again a true result. Comparing both builders with complete expected lists, once with entries and once without, guards the unchanged text.

@@ -2,7 +2,8 @@
  * Runs the program's close sequence and writes the session's plain-text log on the way out.
  * closeProgram refuses while a scan runs. Otherwise, when the option asks for it, it takes one
  * stamp, builds a free name in the log folder and has writeLog assemble the full log (or, failing
- * that, the error log) for writeRecordFile. Both logs share one frame and the counts from
+ * that, the error log) for writeRecordFile; memory running out in either step counts as a log that
+ * cannot be written. framedLog lays out both logs around their entries and the counts from
  * summaryLines, all read from the model without changing it. The closing hook runs last.
  */
 #include "records/deletion_log.h"
@@ -23,6 +24,34 @@
 
 // 57 characters, as wide as the title banners below.
 const QString kRule = QString(57, QLatin1Char('='));
+
+// What tells one log from the other; framedLog adds what they share.
+struct LogParts {
+    QString title;
+    QStringList notice; // stands between the title and the version; may be empty
+    QString stampLabel;
+    QString listTitle;
+    const QStringList& entries;
+};
+
+// The lines framedLog adds to the notice, the summary and the entries.
+constexpr qsizetype kFrameLines = 15;
+
+// Lays out a log. The list gets its full size at once, so that the entries of a long session do
+// not make it grow, with room to spare, while memory is short.
+QStringList framedLog(const LogParts& parts, const QString& stamp, const QStringList& summary) {
+    QStringList lines;
+    lines.reserve(kFrameLines + parts.notice.size() + summary.size() + parts.entries.size());
+    lines += {kRule, parts.title, kRule, QString()};
+    lines += parts.notice;
+    lines += {QStringLiteral("Wersja: ") + core::kAppTitle, parts.stampLabel + stamp, QString()};
+    lines += summary;
+    lines += {QString(), kRule, parts.listTitle, kRule, QString()};
+    lines += parts.entries;
+    // Two empty lines stand before the closing rule, also when there are no entries.
+    lines += {QString(), QString(), kRule};
+    return lines;
+}
 
 // A label padded with blanks to its column, so the values line up.
 QString labelled(const char* label, int width, const QString& value) {
@@ -56,8 +85,9 @@
         const QString path = core::freeFileName(*services_.fileSystem,
                                                 deletionLogPath(m_.options.logFolderText, stamp));
         QString reason;
-        // A log that cannot be written keeps nobody from leaving: the error
-        // is shown and the program ends all the same.
+        // A log that cannot be written, be it for want of memory or because the file system
+        // refuses it, keeps nobody from leaving: the error is shown and the program ends all the
+        // same.
         if (!writeLog(path, false, stamp, reason) && !writeLog(path, true, stamp, reason))
             services_.ui->showError(platform::cannotCreateMessage(path, reason));
     }
@@ -69,17 +99,16 @@
 
 bool DeletionLog::writeLog(const QString& path, bool errorLog, const QString& stamp,
                            QString& reason) {
-    QStringList lines;
     try {
-        // Only the building of the lines is guarded. Running out of memory while gathering the
-        // blocks gives false, and closeProgram then tries the error log, whose path lines take
-        // less.
-        lines = errorLog ? buildErrorLog(stamp) : buildDeletionLog(stamp);
+        // Gathering the lines and writing them are both guarded. Running out of memory in either
+        // gives false, and closeProgram then tries the error log, whose path lines take less. The
+        // lines are released before that.
+        const QStringList lines = errorLog ? buildErrorLog(stamp) : buildDeletionLog(stamp);
+        return writeRecordFile(*services_.fileSystem, path, lines, reason);
     } catch (const std::bad_alloc&) {
         reason = QStringLiteral("Out of memory");
         return false;
     }
-    return writeRecordFile(*services_.fileSystem, path, lines, reason);
 }
 
 // Counts of the last scan and this session padded to 21 columns, then, after a 41-character rule,
@@ -108,52 +137,33 @@
 }
 
 QStringList DeletionLog::buildDeletionLog(const QString& stamp) const {
-    QStringList lines{
-        kRule,
-        QStringLiteral("================ LOG usuniętych plików =================="),
-        kRule,
-        QString(),
-        QStringLiteral("Wersja: ") + core::kAppTitle,
-        QStringLiteral("Plik LOG wygenerowany dnia: ") + stamp,
-        QString(),
+    const LogParts parts{
+        .title = QStringLiteral("================ LOG usuniętych plików =================="),
+        .notice = {},
+        .stampLabel = QStringLiteral("Plik LOG wygenerowany dnia: "),
+        .listTitle = QStringLiteral("================ Spis usuniętych plików ================="),
+        .entries = m_.records.logBlocks,
     };
-    lines += summaryLines();
-    lines += {QString(), kRule,
-              QStringLiteral("================ Spis usuniętych plików ================="), kRule,
-              QString()};
-    // The blocks went into the buffer as one entry, which the file ends
-    // with a line break of its own: one empty line after them, also when
-    // there are none.
-    lines += m_.records.logBlocks;
-    lines += {QString(), QString(), kRule};
-    return lines;
+    return framedLog(parts, stamp, summaryLines());
 }
 
 QStringList DeletionLog::buildErrorLog(const QString& stamp) const {
-    QStringList lines{
-        kRule,
-        QStringLiteral("============ ERROR LOG usuniętych plików ================"),
-        kRule,
-        QString(),
+    const QStringList notice{
         QStringLiteral("Nie można było zapisać logu z informacjami o wszystkich"),
         QStringLiteral("usuniętych teraz plikach z powodu"),
         QStringLiteral("ZBYT MAŁEJ PAMIĘCI PODRĘCZNEJ RAM"),
         QString(),
         kRule,
         QString(),
-        QStringLiteral("Wersja: ") + core::kAppTitle,
-        QStringLiteral("Plik ERROR LOG wygenerowany dnia: ") + stamp,
-        QString(),
     };
-    lines += summaryLines();
-    lines += {QString(), kRule,
-              QStringLiteral("======= Spis usuniętych plików (tylko ścieżki) =========="), kRule,
-              QString()};
-    // Each path is an entry of its own, so the two empty strings below give two blank lines before
-    // the closing rule.
-    lines += m_.records.deletedPathLines;
-    lines += {QString(), QString(), kRule};
-    return lines;
+    const LogParts parts{
+        .title = QStringLiteral("============ ERROR LOG usuniętych plików ================"),
+        .notice = notice,
+        .stampLabel = QStringLiteral("Plik ERROR LOG wygenerowany dnia: "),
+        .listTitle = QStringLiteral("======= Spis usuniętych plików (tylko ścieżki) =========="),
+        .entries = m_.records.deletedPathLines,
+    };
+    return framedLog(parts, stamp, summaryLines());
 }
 
 } // namespace pylomir::records
